The test FloatsReadBackAsTheSameNumber does not do what its name says. It compares six literals from python_float_literal with fixed texts, and no Python ever reads one of them. All six values are so short that a writer keeping only six significant digits would still pass, although it would hand the scripts a different number. Let a real Python read the float literals back and check that each tested number returns exactly. Include values that need all their digits, a negative one, very small and very large ones, and both infinities. The existing text expectations must stay.

The test FloatsReadBackAsTheSameNumber makes a promise in its name that its body does not keep. It calls python_float_literal for six values, compares each result with a fixed text and ends there. Nothing reads a literal back, so the round trip is only assumed by whoever wrote the expected texts.

The choice of values makes this worse. 0.1, 0.0, 1.0, 0.25 and 1e-7 all have a very short decimal form, and the sixth value is infinity, which is written as a call. Suppose the function formatted finite numbers with a plain `%g`, which keeps six significant digits. It would produce 0.1, 0, 1, 0.25 and 1e-07, exactly the texts in the table, and the test would pass. The same formatter would turn `1.0 / 3.0` into 0.333333, which is a different number. The function's contract is the shortest decimal that reads back as the same number, so the present cases miss the very error that this contract rules out.

The neighbouring test for strings already shows the right method. It builds a small program from the literals, runs it with /usr/bin/python3 through run_captured, and compares the output with what went in. I want the same for floats, because the reader that matters here is Python. Parsing the literal with strtod in C++ would be cheaper, but it would not accept `float("inf")` as an expression, and it would say nothing about whether Python accepts the text as source.

Both tests then need to start Python, check that the run succeeded and show stderr if it did not. I put that into one local helper, python_output, which takes the program text and returns an optional string. If the process cannot be started, or if it ends unsuccessfully, the helper records a failure with ADD_FAILURE and returns nothing. The caller asserts on the optional and stops. The string test therefore keeps its three checks: the run starts, the run succeeds, and the output equals the expected bytes. The 20 second limit and the null stdin stay as they are.

The next question is how Python should report a float. Printing it as a decimal would bring in a second formatter and a second parser, and a mismatch could then come from either of them. Instead the program packs each value with `struct.pack('<d', ...)`, unpacks the same eight bytes as an unsigned 64-bit integer and prints that integer. On the C++ side `std::bit_cast<double>` restores the number, and an exact EXPECT_EQ compares it with the input. Both format codes name little-endian order, so the integer does not depend on the machine.

Take 1.0 as a first example. Today the test sees the text 1, finds it equal to the expected text, and is done. In the new check Python reads 1 as an int, `struct.pack` converts it to a float, and the printed integer is 4607182418800017408, which casts back to 1.0. Whole numbers written without a fraction therefore need no special treatment.

`1.0 / 3.0` is the more telling example. It does not occur in the present table, so a six-digit writer goes unnoticed. With the new check a correct literal makes Python print 4599676419421066581, which casts back to the same double. The literal 0.333333 would give another integer, and the comparison would fail with the offending literal in its message.

I add seven numbers that are only read back, without a fixed text. `0.1 + 0.2` and `1.0 / 3.0` need their full digits, -0.5 covers the sign, and 1e300 together with the smallest normal and the largest finite double cover the exponents. The last is negative infinity, which the contract also promises to write as a `float("...")` call. I do not pin the spelling of these, because what matters for them is the value Python ends up with. The six existing values go through the same round trip after their text comparison, so positive infinity is read back as well.

NaN does not belong in this list. It compares unequal to itself, so an exact equality check would fail even for a perfect literal, and "the same number" has no clear meaning for it. Negative zero I also leave out on purpose: the comparison treats both zeros as equal, so a case for it would suggest a check of the sign that does not take place.

A few smaller things follow. The table's `1.0 / 0.0` becomes the infinity from `std::numeric_limits`, which says directly what is meant and is needed for the negative case anyway. The loop that reads the output asserts that an integer was extracted for every number, because otherwise a missing line could leave a zero that happens to match 0.0. The overview comment says that Python reads the texts back, and it should now mention the numbers too. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // Finding the runtime, path forms, script literals and the warm-up audio.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "os/process/capture.h"
 #include "speech/embedded_scripts.h"
@@ -12,11 +18,33 @@
 using namespace speech_test;
 namespace speech = dorva::speech;
 
+namespace {
+
+// Runs a program text in a real Python and gives what it printed. A run that does not start or
+// does not succeed is reported as a failure of the calling test and gives nothing.
+std::optional<std::string> python_output(const std::string& program) {
+    auto ran = dorva::os::process::run_captured(
+        {.argv = {"/usr/bin/python3", "-c", program}, .in = dorva::os::process::Stdio::Null}, std::chrono::seconds(20));
+    if (!ran) {
+        ADD_FAILURE() << ran.error();
+        return std::nullopt;
+    }
+    // A literal that broke out of its quotes would usually be a syntax error, and Python's own
+    // message is then shown from stderr.
+    if (!ran.value().status.success()) {
+        ADD_FAILURE() << ran.value().err;
+        return std::nullopt;
+    }
+    return ran.value().out;
+}
+
+}  // namespace
+
 // Checks the helpers behind the speech commands one at a time, without starting a worker. The
 // lookup tests lay out files in scratch folders and compare the interpreter and script that are
 // chosen: locate_in fails unless it finds both, whereas choose_service_layout still returns a
 // fallback pair. The literal tests compare exact escapes and then let a real Python read the texts
-// back. The last test takes the warm-up audio apart field by field.
+// and numbers back. The last test takes the warm-up audio apart field by field.
 TEST(RuntimeLookup, ChoosesTheLayoutByTheResourceFolder) {
     ScratchDir root("speech-lookup");
     const std::string py = std::string("python/") + speech::kInterpreterInFolder;
@@ -144,25 +172,41 @@
     // clear even for texts that contain line breaks or NUL.
     for (const auto& t : texts)
         program += "sys.stdout.buffer.write(" + speech::python_string_literal(t) + ".encode('utf-8') + b'\\xff')\n";
-    auto ran = dorva::os::process::run_captured(
-        {.argv = {"/usr/bin/python3", "-c", program}, .in = dorva::os::process::Stdio::Null}, std::chrono::seconds(20));
-    ASSERT_TRUE(ran);
-    // A literal that broke out of its quotes would usually be a syntax error, and Python's own
-    // message is then shown from stderr.
-    ASSERT_TRUE(ran.value().status.success()) << ran.value().err;
+    auto printed = python_output(program);
+    ASSERT_TRUE(printed);
     std::string expected;
     for (const auto& t : texts) expected += t + "\xFF";
-    EXPECT_EQ(ran.value().out, expected);
+    EXPECT_EQ(*printed, expected);
 }
 
 // Whole numbers lose their fraction, so 1.0 is written as 1 and Python reads an int, equal in
 // value. Infinity has no literal in Python and has to be written as a call.
 TEST(PythonLiteral, FloatsReadBackAsTheSameNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double in;
         std::string out;
-    } cases[] = {{0.1, "0.1"}, {0.0, "0"}, {1.0, "1"}, {0.25, "0.25"}, {1e-7, "1e-07"}, {1.0 / 0.0, "float(\"inf\")"}};
+    } cases[] = {{0.1, "0.1"}, {0.0, "0"}, {1.0, "1"}, {0.25, "0.25"}, {1e-7, "1e-07"}, {inf, "float(\"inf\")"}};
     for (const auto& c : cases) EXPECT_EQ(speech::python_float_literal(c.in), c.out) << c.in;
+
+    // Six significant digits are enough for every text above, so these add numbers that need more,
+    // a sign or a large exponent.
+    std::vector<double> numbers = {0.1 + 0.2, 1.0 / 3.0, -0.5, 1e300, std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::max(), -inf};
+    for (const auto& c : cases) numbers.push_back(c.in);
+    // Python prints the 64 bits of each number as an integer, so that no second conversion to
+    // decimal can hide or cause a difference.
+    std::string program = "import struct\n";
+    for (double n : numbers)
+        program += "print(struct.unpack('<Q', struct.pack('<d', " + speech::python_float_literal(n) + "))[0])\n";
+    auto printed = python_output(program);
+    ASSERT_TRUE(printed);
+    std::istringstream lines(*printed);
+    for (double n : numbers) {
+        std::uint64_t bits = 0;
+        ASSERT_TRUE(static_cast<bool>(lines >> bits)) << n;
+        EXPECT_EQ(std::bit_cast<double>(bits), n) << speech::python_float_literal(n);
+    }
 }
 
 TEST(SilentWav, IsOneSecondOfSixteenKilohertzSilence) {
